A meter line's segment boxes are computed on the first level it receives and never again. If a command later changes the line's "mn", "mx", "cg" or "ch", the bar keeps being painted from boxes that belong to the old settings, and the only way out is a fresh line record.

Please add a "scan" parameter to the palette meter. Given a non-zero number, it should measure the current line again and redraw its bar at the level it last had. It should also return how many segments have pixels, so that a wrong key can be noticed from a command.

The first call of `level` on a line finds `scanned` false, calls `scan(*l)`, sets the flag, and then paints the bar empty by pretending the last level was 1 and calling `level(0.0f, false)`. After that the flag stays true, and no parameter in the table clears it. A line whose "mx" or key is changed by a command after its first level therefore keeps the boxes found for the earlier settings.

Take a line with `mn` 0, `mx` 43 and `lev` 0.5 that has already been scanned, and an index picture that holds segments 0 to 87 under the line's key. Someone now sets "mx" to 87. Segments 44 to 87 were probably skipped by the first scan because they were above `mx`, so their boxes still hold the constructor's `{INT32_MAX, INT32_MAX, 0, 0}`, which is an empty box. Levels that reach into the upper half then paint nothing there. With the new parameter, `-scan 1` finds all 88 segments, paints the whole bar unlit, raises it back to 0.5 and returns 88.

I considered clearing `scanned` automatically whenever "mn", "mx", "cg" or "ch" receives a value. That would change what existing callers get: a caller that adjusts a setting between two levels would suddenly have the whole bar repainted, with an additional refresh for the unlit pass. It would also repeat the scan for each of several settings if levels arrive in between. An explicit request leaves present behaviour alone and lets the command line finish all its settings first, with "scan" at the end.

The request itself can be small, because the branch for an unscanned line already does the right sequence. `scanParam` clears `scanned` and calls `level` with the line's own `lev`. That argument is passed by value, so the saved level survives although the branch overwrites `l->lev` with 1 and then runs the nested call at 0. Since `lev` is a fraction of the bar and not a segment number, it keeps its meaning when the range has changed. `scanParam` needs no private member, as `level` and `line` are public.

A second scan does need one thing that the first does not: empty boxes to start from. The constructor provides them today, and a scan most likely only widens boxes. Scanning over old ones would leave the union of both layouts, which makes painting visit more pixels than necessary and would make the returned count wrong. I move the loop from the constructor into `emptyBoxes` and call it just before `scan(*l)`. For a newly constructed line this changes nothing, because its boxes are already empty.

The returned number comes from `segmentsFound`, which counts the boxes with `minX <= maxX`. If "cg" is set to a key that no index pixel carries, `-scan 1` returns 0, whereas at present nothing in the meter reports such a mistake. Without a value, or with 0, the parameter only reports the count and repaints nothing. Without a current line it returns `ZR_EMPTY`.

There are two edge cases. If `ch` is outside 0 to 2, `level` returns before scanning, so `scanned` stays false; `segmentsFound` tests that flag first and returns 0 instead of counting the old boxes. And when the range or key shrinks, pixels that no longer belong to the line keep the colour they were last painted in. Restoring them would mean copying index colours back while other lines may have painted theirs, so I leave them and say so in the comment.

A test should scan a line with a small "mx", raise "mx", send "scan" and compare the whole bar with one drawn by a fresh line at the same level, also checking that `lev` is unchanged. It should then set a key that matches nothing and expect 0, and query without a value to confirm that no pixel changes. The editor feeds its meter through `m_ln`, `m_rl` and `level`, so it never reaches the new parameter by that route, and its drawing stays as it is.

@@ -28,6 +28,19 @@
 }
 
 const char* const kChannelNames[] = {"b", "g", "r"};
+
+void emptyBoxes(ZR_Wid_Pal_Line& l) {
+  for (ZR_Wid_Pal_Line::Box& b : l.boxes) b = {INT32_MAX, INT32_MAX, 0, 0};
+}
+
+// The number of segments that have pixels; 0 while the line is not scanned.
+int32_t segmentsFound(const ZR_Wid_Pal_Line& l) {
+  if (!l.scanned) return 0;
+  int32_t found = 0;
+  for (const ZR_Wid_Pal_Line::Box& b : l.boxes)
+    if (b.minX <= b.maxX) ++found;
+  return found;
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
 
 ZR_Wid_Pal_Line::ZR_Wid_Pal_Line()
     : bg(0), cg(0), fg(0), rg(0), ch(0), lev(0.0f), rl(0.0f), mn(0), mx(0), scanned(false) {
-  for (Box& b : boxes) b = {INT32_MAX, INT32_MAX, 0, 0};
+  emptyBoxes(*this);
 }
 
 ZR_Wid_Pal::ZR_Wid_Pal() : line(nullptr) {}
@@ -96,6 +109,7 @@
   ZR_Wid_Pal_Line* l = line;
   if (!l || l->ch < 0 || l->ch > 2) return;  // "ch" only ever selects bytes 0..2
   if (!l->scanned) {
+    emptyBoxes(*l);  // "scan" may have asked for a second scan
     scan(*l);
     l->scanned = true;
     l->lev = 1.0f;
@@ -198,6 +212,21 @@
 }
 
 namespace {
+// "scan": a non-zero number computes the current line's boxes anew from its
+// present settings, then paints the whole bar again at its last level.
+// Pixels that no longer belong to the line keep their last colour.  Gives
+// the number of segments that have pixels: 0 after a scan means that no index
+// pixel matches the line's settings.
+ZR_value scanParam(ZR_Wid_Pal* self, ZR_value v) {
+  ZR_Wid_Pal_Line* l = self->line;
+  if (!l) return ZR_EMPTY;
+  if (v.given() && v.asIntTruncated() != 0) {
+    l->scanned = false;
+    self->level(l->lev, false);  // scans, paints all in bg, then up to lev
+  }
+  return ZR_value::ofInt(segmentsFound(*l));
+}
+
 // "ln" in a command: the record's address must come from the caller, not
 // from a number written in the line.
 ZR_value lnParam(ZR_Object* self, ZR_value v) {
@@ -233,6 +262,9 @@
     {"ln", &lnParam},
     // pushes a level into the current line and repaints
     {"level", ZR_handler_of<ZR_Wid_Pal, &ZR_Wid_Pal::m_level>},
+    // non-zero: measures the current line again after its settings changed
+    // and repaints it; gives the number of segments found (give it last)
+    {"scan", ZR_handler_of<ZR_Wid_Pal, &scanParam>},
     // then the widget's parameters
     {nullptr, ZR_Wid::paramTable},
 };
